AScrollBeforeThePendingLayoutLaysOutFirst means to show that a scroll sent while a full re-layout is pending is safe for SB_PAGEUP, SB_LINEUP and SB_PAGEDOWN. Only the first code meets a pending layout, because that scroll already lays the window out. A fault in the line-up or page-down handling would go unnoticed. Each of the three codes should be checked against a layout that is really pending.

The test prepares its state once and then loops over three scroll codes. It paints three one-character lines, confirms that viewLines is above 1, and sets FuzzFont(1), after which pageLines is 1 and the re-layout waits for the next paint. The fault it guards against needs exactly that state: a window still described by the former geometry when the scroll arrives. The loop, however, never returns to that state. Once SB_PAGEUP has been handled correctly, the window has been laid out for the taller font, so SB_LINEUP and SB_PAGEDOWN start from a sound window.

Suppose the line-up path alone forgot the pending layout. Under the present lines SB_PAGEUP goes first and brings viewLines down to at most 1. SB_LINEUP then works from that window, EXPECT_LE holds and the test passes. If SB_LINEUP is the first scroll after the font change, the same mistake starts from a viewLines above 1 while pageLines is 1, and either FuzzCheck or the viewLines bound can report it. The same reasoning applies to SB_PAGEDOWN.

I could make the layout pending again inside the loop by switching fonts back and forth. That would need a font with which more than one line fits in a control 40 high, and the current test establishes this only for the font the control starts with. Stopping and starting the host inside the loop would also work, but it mixes session handling with the checks. I prefer a fixture helper, StartWithALayoutPending, that builds the state, plus one test each for SB_LINEUP and SB_PAGEDOWN. Every test then gets a new control, and TearDown checks for leftovers after each one. The existing test keeps its name, its loop and all its checks, because scrolling again after the layout is still worth covering.

The helper should also state the precondition that the test leaves implicit. VM_SETFONT clears layoutValid, and nothing paints before the scroll, so I assert that layoutValid is 0 at the end of the setup. If a later change made the font message lay the window out at once, these tests would then fail with a clear reason instead of silently testing nothing. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This includes the call to Start, since continuing with a zero control_ would probably end in a null ViewInfo.

The two new tests make the same three checks as the existing one: the structural check, at most one visible line, and a screen equal to a fresh paint. I do not assert that layoutValid is 1 right after the scroll, because the existing test does not promise that either. I expect both codes to pass, since the comment on the fault speaks of any scroll, but that still has to be confirmed by running them.

@@ -18,6 +18,17 @@
   void Start(const ViewCreateParams& params, int width = 200, int height = 100) {
     control_ = FuzzHostStart(&params, width, height);
     ASSERT_NE(control_, 0);
+  }
+  /* Three one-character lines, painted, then a font so tall that only one line fits: the
+     full re-layout is pending on return. */
+  void StartWithALayoutPending() {
+    ASSERT_NO_FATAL_FAILURE(Start(FuzzCodedParams(), 30, 40));
+    ASSERT_EQ(SendMessage(control_, VM_SETTEXT, 0, (LPARAM) "~1~a\r\n~1~b\r\n~1~c"), 0);
+    UpdateWindow(control_);
+    ASSERT_GT(GetViewInfo(control_)->viewLines, 1);
+    ASSERT_EQ(SendMessage(control_, VM_SETFONT, (WPARAM)FuzzFont(1), 0), 0);
+    ASSERT_EQ(GetViewInfo(control_)->pageLines, 1);
+    ASSERT_EQ(GetViewInfo(control_)->layoutValid, 0);
   }
   void TearDown() override { EXPECT_EQ(FuzzHostStop(), ""); }
   HWND control_ = 0;
@@ -98,18 +109,31 @@
    line) used to step from the window of the former geometry and declare it laid out,
    with more rows than fit. */
 TEST_F(FoundFaultTest, AScrollBeforeThePendingLayoutLaysOutFirst) {
-  Start(FuzzCodedParams(), 30, 40);
-  ASSERT_EQ(SendMessage(control_, VM_SETTEXT, 0, (LPARAM) "~1~a\r\n~1~b\r\n~1~c"), 0);
-  UpdateWindow(control_);
-  ASSERT_GT(GetViewInfo(control_)->viewLines, 1);
-  ASSERT_EQ(SendMessage(control_, VM_SETFONT, (WPARAM)FuzzFont(1), 0), 0);
-  ASSERT_EQ(GetViewInfo(control_)->pageLines, 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithALayoutPending());
   for (WORD code : {SB_PAGEUP, SB_LINEUP, SB_PAGEDOWN}) {
     SCOPED_TRACE(code);
     SendMessage(control_, WM_VSCROLL, code, 0);
     EXPECT_EQ(FuzzCheck(), "");
     EXPECT_LE(GetViewInfo(control_)->viewLines, 1);
   }
+  EXPECT_EQ(FuzzSettleAndCompare(), "");
+}
+
+/* The first scroll above lays the window out, so the other two codes each get a pending
+   layout of their own. */
+TEST_F(FoundFaultTest, ALineUpBeforeThePendingLayoutLaysOutFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWithALayoutPending());
+  SendMessage(control_, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(FuzzCheck(), "");
+  EXPECT_LE(GetViewInfo(control_)->viewLines, 1);
+  EXPECT_EQ(FuzzSettleAndCompare(), "");
+}
+
+TEST_F(FoundFaultTest, APageDownBeforeThePendingLayoutLaysOutFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWithALayoutPending());
+  SendMessage(control_, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(FuzzCheck(), "");
+  EXPECT_LE(GetViewInfo(control_)->viewLines, 1);
   EXPECT_EQ(FuzzSettleAndCompare(), "");
 }
 
